The storage filter tests say little about what a filter actually holds. The derived order filter is said to keep the common filter's symbol and account, but only the symbol is compared. For the position filter, nothing taken over is compared. The plain setters of the storage filters are never called, and a derived filter in a Variant is checked by type id alone. Please make the tests verify the full common part through chains, plain setters, derived filters and Variants, plus the derived flags and what null values leave behind, so that a lost property fails by name.

The weakness shows most clearly in derivedFilters(). Its comment says the order filter keeps the common filter's symbol and account, yet the only comparison that follows is on orders.symbol(). The common filter there is built with just a symbol and an account, so the type, side and affiliation are not even present to be lost. If the converting constructor dropped the accounts, this test would still pass.

The position filter is in a weaker position. After positions.canClose(true).symbol(&market->es) the test reads only canClose() and then the reports. The symbol has just been set again, so even a symbol lost in construction would go unnoticed. At the end, the Variant check compares a metatype id, which says which type is held but nothing about its contents.

The cause is that each test picks its properties by hand. Spelling out all of them at every place would be long, and the next property would be forgotten in some of them. I therefore want one place that sets the whole common part and one place that reads it back, used wherever a filter is copied, converted or stored.

For setting, I use a function template, setCommonPart(), that takes any filter type and returns Filter &. It chains type, symbol, account, accounts, side and affiliationInformation. The derived filters redeclare these builders so that a chain keeps the derived type, and the return type makes the compiler check that. If one redeclared builder returned StorageFilter &, every later call in the chain would also be on the base, and the final reference could not bind to OrderStorageFilter &.

That is stricter than the present chain, where side() comes last after canCancel() and working(). Since nothing order-specific follows side(), a side() that returned the base filter would compile there today. With the template, the same mistake stops the build for both derived filters, and so does a mistake in any of the other five builders.

For reading back, I considered a helper with QCOMPARE inside it. QCOMPARE returns only from the function it stands in, so after a failure the calling slot would carry on, and the failure would point at the helper's line. Instead wrongInCommonPart() returns the names of the properties that differ, and the slot compares that text with an empty QString. The failure is then at the right line and names the property.

I also considered comparing two filters with each other. Two filters that lost the same property would then agree. The helper compares with fixed values instead: type 2, the market's es symbol, its account twice, a short side, and the affiliation Desk and Futures without the any-affiliation flag. For example, suppose OrderStorageFilter orders(common) arrived with an empty account list. The present lines compare the symbol and pass. The new lines get "accounts" where an empty text is expected, and fail.

The getters report when a property is unset, so the read-back helper suits only filters whose common part is fully set. It is used only on such filters, and this works in the tests' favour. In derivedFilters() the count of zero reports after the order filter stays in place, and so does the exact list of three reports after the position filter. A missing property other than the type would therefore disturb the reports as well. The comment above the zero count speaks of has* queries and setters only, so I reword it to include reads of set properties.

Because common now has a short side and the order filter is switched to long, the same test can also show that the two are independent. After the order chain, common.side() must still be short. With the present common filter this could not be asked, since it has no side at all.

The plain setters get their own slot. It fills a StorageFilter with setType, setSymbol, addAccount, addAccounts, setSide and setAffiliationInformation, and expects the same common part as the chain gives. It then sets the derived flags with setCanCancel(true), setWorking(false) and setCanClose(false). The false values matter, because an unset flag also reads false. Only hasWorking(), hasCanClose() and the absence of reports distinguish a stored false from an unset flag.

The null case deserves more than hasAccounts(). A null account is reported and appended, so the list must have exactly one entry and that entry must be null. The null symbol and side 0 are stored too, but hasSymbol() and hasSide() test the stored value, so both must answer false. I add these checks before the report comparison, where they cause no reports of their own: the account list is not empty, and the has* queries are silent.

A second filter shows what nulls do to properties that were set before. It starts with the full common part and then receives a null symbol, a TradeSide() and a default AffiliationInformationFilter. The symbol, side and affiliation must then count as unset, while the two accounts remain. The expected list before it has seven reports. The null symbol and the empty side add one each, and setAffiliationInformation() stores its value silently, so the count must be 9.

Variants get a slot for the derived filters. The order filter is stored with canCancel false and working true, and the original is then changed to the opposite values. The stored copy must keep the first values along with the whole common part. It must also not count as a StorageFilter value, because Variant::hasValue() asks for exactly the named type. The position filter is read back the same way with canClose true. I expect OrderStorageFilter::metaTypeId to be the id of the stored type, as the existing check already relies on for PositionStorageFilter.

Two small reads complete the picture. A fresh filter must have the type Undefined, and since type() has a default of its own it must not join the reports of the unset getters. In building(), the type must read back as 2 next to the side. The existing checks all stay, and the library itself needs no change, since every expectation follows from what the filters already promise.

@@ -1,4 +1,5 @@
-// Storage filters: chained building, the reports of unset properties, and the derived filters.
+// Storage filters: chained building and plain setters, the reports of unset properties, the
+// derived filters, and what a Variant keeps of them.
 #include <testsupport/reportrecorder.h>
 
 #include <samplehost/market.h>
@@ -12,6 +13,47 @@
 #include "rows.h"
 
 using namespace Trade;
+
+namespace {
+
+AffiliationInformation deskFutures()
+{
+    return {QStringLiteral("Desk"), QStringLiteral("Futures")};
+}
+
+// Sets every common property in one chain. It compiles only when each builder of a derived filter
+// returns that filter, not StorageFilter &.
+template <typename Filter>
+Filter &setCommonPart(Filter &filter, Sample::Market &market)
+{
+    return filter.type(StorageFilter::Type(2))
+        .symbol(&market.es)
+        .account(&market.account)
+        .accounts({&market.account})
+        .side(TradeSide(TradeSide::Short))
+        .affiliationInformation(deskFutures());
+}
+
+// Names the common properties that do not read back as setCommonPart() stored them; empty when
+// all do.
+QString wrongInCommonPart(const StorageFilter &filter, Sample::Market &market)
+{
+    QStringList wrong;
+    if (int(filter.type()) != 2)
+        wrong << QStringLiteral("type");
+    if (filter.symbol() != &market.es)
+        wrong << QStringLiteral("symbol");
+    if (filter.accounts() != QVector<IAccount *>({&market.account, &market.account}))
+        wrong << QStringLiteral("accounts");
+    if (!filter.side().isShort())
+        wrong << QStringLiteral("side");
+    const AffiliationInformationFilter &affiliation = filter.affiliationInformation();
+    if (affiliation.value() != deskFutures() || affiliation.useAnyAffiliation())
+        wrong << QStringLiteral("affiliationInformation");
+    return wrong.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class tst_StorageFilter : public QObject
 {
@@ -33,6 +75,7 @@
         };
         ReportRecorder reports;
         const StorageFilter filter;
+        QCOMPARE(int(filter.type()), int(StorageFilter::Undefined)); // the type has a default: no report
         // The has* queries add no reports; only the getters below do, as the expected list shows.
         QVERIFY(!filter.hasSymbol() && !filter.hasAccounts() && !filter.hasSide()
                 && !filter.hasAffiliationInformation());
@@ -44,6 +87,8 @@
         // Null values: each setter reports but stores the value all the same.
         nulls.symbol(nullptr).account(nullptr).side(TradeSide());
         QVERIFY(nulls.hasAccounts()); // stored all the same
+        QVERIFY(nulls.accounts().size() == 1 && !nulls.accounts().first());
+        QVERIFY(!nulls.hasSymbol() && !nulls.hasSide()); // a stored null counts as unset
         // Reports follow call order: four getters, then three setters, with the account's null
         // reported by addAccount.
         QCOMPARE(reports.lines(),
@@ -51,6 +96,15 @@
                      {line("symbol", u"hasSymbol()"), line("accounts", u"hasAccounts()"), line("side", u"hasSide()"),
                       line("affiliationInformation", u"hasAffiliationInformation()"), line("setSymbol", u"value != 0"),
                       line("addAccount", u"value != 0"), line("setSide", u"value != TradeSide::Unknown")}));
+
+        // A null symbol or side also takes back one set before, with a report each; an affiliation
+        // filter that is not valid does so silently.
+        StorageFilter cleared;
+        setCommonPart(cleared, *market).symbol(nullptr).side(TradeSide());
+        cleared.setAffiliationInformation(AffiliationInformationFilter());
+        QVERIFY(!cleared.hasSymbol() && !cleared.hasSide() && !cleared.hasAffiliationInformation());
+        QCOMPARE(cleared.accounts().size(), 2); // the accounts stay
+        QCOMPARE(reports.count(), 9);
     }
 
     void building()
@@ -68,6 +122,7 @@
         QCOMPARE(filter.accounts(),
                  QVector<IAccount *>({&market->account, &market->account, &market->account})); // repeats kept
         QVERIFY(filter.side().isShort());
+        QCOMPARE(int(filter.type()), 2);
 
         AffiliationInformationFilter any;
         any.setUseAnyAffiliation(true); // valid without document or page
@@ -81,17 +136,19 @@
     void derivedFilters()
     {
         StorageFilter common;
-        common.symbol(&market->es).account(&market->account);
-        ReportRecorder reports;
-        // The order filter keeps the common filter's symbol and account, with its own flags unset.
+        setCommonPart(common, *market);
+        ReportRecorder reports;
+        // The order filter keeps all that the common filter holds, with its own flags unset.
         OrderStorageFilter orders(common);
         QCOMPARE(orders.symbol(), &market->es);
+        QCOMPARE(wrongInCommonPart(orders, *market), QString());
         QVERIFY(!orders.hasCanCancel() && !orders.hasWorking());
         // Each setter returns the order filter, so the common side() can follow the order-only
         // setters.
         orders.canCancel(false).working(true).side(TradeSide(TradeSide::Long)); // chains keep the order filter
         QVERIFY(orders.hasCanCancel() && !orders.canCancel() && orders.working() && orders.side().isLong());
-        // Only has* queries and setters so far, so nothing has reported.
+        QVERIFY(common.side().isShort()); // the filter it was made from is untouched
+        // Only has* queries, setters and reads of set properties so far, so nothing has reported.
         QCOMPARE(reports.count(), 0);
 
         PositionStorageFilter positions(common);
@@ -101,6 +158,7 @@
         QVERIFY(!OrderStorageFilter().working() && !OrderStorageFilter().canCancel());
         positions.canClose(true).symbol(&market->es);
         QVERIFY(positions.canClose());
+        QCOMPARE(wrongInCommonPart(positions, *market), QString());
         // Three reports, in the order the unset getters were read; setting canClose afterwards
         // added none.
         QCOMPARE(reports.lines(),
@@ -112,6 +170,51 @@
                                                    u"hasCanCancel()")}));
         // A position filter in a Variant keeps its own metatype id.
         QCOMPARE(Variant::fromValue(positions).userType(), PositionStorageFilter::metaTypeId);
+    }
+
+    // The plain setters store what the builders store, and a flag set to false counts as set.
+    void plainSetters()
+    {
+        ReportRecorder reports;
+        StorageFilter filter;
+        filter.setType(StorageFilter::Type(2));
+        filter.setSymbol(&market->es);
+        filter.addAccount(&market->account);
+        filter.addAccounts({&market->account});
+        filter.setSide(TradeSide(TradeSide::Short));
+        filter.setAffiliationInformation(deskFutures());
+        QCOMPARE(wrongInCommonPart(filter, *market), QString());
+
+        OrderStorageFilter orders(filter);
+        orders.setCanCancel(true);
+        orders.setWorking(false);
+        QVERIFY(orders.canCancel() && orders.hasWorking() && !orders.working());
+        PositionStorageFilter positions(filter);
+        positions.setCanClose(false);
+        QVERIFY(positions.hasCanClose() && !positions.canClose());
+        QCOMPARE(reports.count(), 0);
+    }
+
+    // A Variant holds a derived filter whole, under that filter's own type.
+    void derivedFiltersInVariants()
+    {
+        ReportRecorder reports;
+        OrderStorageFilter orders;
+        setCommonPart(orders, *market).canCancel(false).working(true);
+        const Variant heldOrders = Variant::fromValue(orders);
+        orders.canCancel(true).working(false); // the Variant has its own copy
+        QCOMPARE(heldOrders.userType(), OrderStorageFilter::metaTypeId);
+        QVERIFY(!heldOrders.hasValue<StorageFilter>()); // no value of the common type
+        const OrderStorageFilter &readOrders = heldOrders.strongValue<OrderStorageFilter>();
+        QCOMPARE(wrongInCommonPart(readOrders, *market), QString());
+        QVERIFY(readOrders.hasCanCancel() && !readOrders.canCancel() && readOrders.working());
+
+        PositionStorageFilter positions;
+        const Variant heldPositions = Variant::fromValue(setCommonPart(positions, *market).canClose(true));
+        const PositionStorageFilter &readPositions = heldPositions.strongValue<PositionStorageFilter>();
+        QCOMPARE(wrongInCommonPart(readPositions, *market), QString());
+        QVERIFY(readPositions.canClose());
+        QCOMPARE(reports.count(), 0);
     }
 
     // How an affiliation reads in logs, and whether it alone makes an affiliation filter valid.
